With Num Lock off, the numeric keypad does nothing useful: 4, 6, 8, 2, 7, 1 and the decimal point all arrive as `Key::Unknown`, although they are marked as the arrows, Home, End and Delete. Players who navigate with the keypad get no response.

Make those keys act as their navigation keys when pressed with Num Lock off. With Num Lock on they should keep typing and still report `Key::Unknown`. Toggling Num Lock while one is down must not leave a navigation key held. Apple keyboards have no Num Lock, so there the keypad should only type.

The key branch of `pumpSdlEvents` hands `e.key.keysym.sym` to `keyOf` and queues the result together with the press or release flag. `keyOf` knows `SDLK_LEFT`, `SDLK_HOME`, `SDLK_DELETE` and the rest of that group, but SDL gives the keypad keys codes of their own, such as `SDLK_KP_4`, whatever the state of Num Lock. Those codes fall through to `default` and become `Key::Unknown`. The lock state does arrive, in the `mod` field of the same keysym, but nothing reads it.

The mapping itself is simple, since every target already exists in `Key`. Keypad 4, 6, 8 and 2 are the arrows, 7 and 1 are Home and End, and the point is Delete. I can place each keypad code as a second label on the case of its navigation key, which keeps one list of keys instead of a parallel one. Keypad 0, 3, 5 and 9 have no counterpart in `Key`, so they keep giving `Key::Unknown`.

What `keyOf` cannot decide from a key code alone is whether the keypad is navigating or typing. With Num Lock on, keypad 4 types a character that reaches `queueText` through `SDL_TEXTINPUT`, and it must not move a selection or caret at the same time. So a thin function in front of `keyOf` takes the whole keysym and checks the lock for the keypad range only. `SDLK_KP_1` to `SDLK_KP_PERIOD` are consecutive in SDL, so two comparisons pick out that range, and any other key goes straight to `keyOf` as it does today.

Reading the lock on both press and release would be the obvious version, but it goes wrong when the lock changes in between. If 4 goes down with Num Lock off and comes up with it on, the press is `Key::Left` and the release is `Key::Unknown`, so `Input` never hears that Left was let go and probably keeps it held. Ignoring the lock on release is no better, because a digit typed with Num Lock on would then end in a release of Left that never had a press. The release therefore has to repeat what the press was.

For that I keep a small static map from keypad code to the `Key` it went down as. A press writes the entry, and a release reads and erases it. The map must be static because a press and its release usually arrive in different calls of `pumpSdlEvents`. This is the same reason the finger table is static, so the opening comment should now speak of both tables. A release with no recorded press gives `Key::Unknown`, which is what it gives now.

Take `SDLK_KP_4` pressed with `mod` 0 on a platform with Num Lock. Today the queue receives `{Key::Unknown, true}`; with the new mapping it receives `{Key::Left, true}`. If Num Lock is then switched on and the key released with `KMOD_NUM` set, the release today is `{Key::Unknown, false}`, and it becomes `{Key::Left, false}`, which matches its press. If `KMOD_NUM` is already set at the press, both events stay `Key::Unknown`, as they are today.

Apple keyboards need separate treatment. They have no Num Lock, so `KMOD_NUM` is normally clear although the keypad types digits. A plain modifier check would make every digit both type and navigate there, so on `__APPLE__` I treat the lock as always on. Auto-repeat needs nothing new, because repeated presses are dropped before the mapping runs. One limit remains: `Input` keeps keys by `Key`, not by physical key, so with the arrow and keypad 4 both down, lifting either one reports Left as released.

A test can push SDL key events and read `Input` after `beginFrame`. It should pin down all seven keys with the lock off, the same keys giving `Key::Unknown` with `KMOD_NUM` set, and the lock changing in either direction between press and release. The press and release should go through separate pumps, so that the table's lifetime is covered too. Expectations for the lock-off cases have to differ on Apple platforms.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into the queues of the current Input, which hold the events until
  * beginFrame takes them. Positions are turned to the engine's lower-left origin, key codes are
- * mapped to Key, and fingers get small pointer ids that they keep until lifted. The finger table
- * is static, so it outlives each pump.
+ * mapped to Key, and fingers get small pointer ids that they keep until lifted. Keypad digits act
+ * as navigation keys when pressed with Num Lock off. The finger and keypad tables are static, so
+ * they outlive each pump.
  */
 #include "engine/input/sdl_input.h"
 
@@ -35,25 +36,61 @@
             return Key::Escape;
         case SDLK_BACKSPACE:
             return Key::Backspace;
+        // The keypad codes from here on give what they mean with Num Lock off; keyOfEvent checks
+        // the lock.
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return Key::Delete;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_TAB:
             return Key::Tab;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return Key::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return Key::End;
         default:
             return Key::Unknown;
     }
+}
+
+// The key of a press or release. Keypad digits and the point are navigation keys only when pressed
+// with Num Lock off; with it on they type, and their text arrives as SDL_TEXTINPUT.
+Key keyOfEvent(const SDL_Keysym& keysym, bool down) {
+    const SDL_Keycode k = keysym.sym;
+    // SDL has KP_1 to KP_9, KP_0 and KP_PERIOD in a row.
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return keyOf(k);
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their keypad always types.
+    const bool numLock = true;
+#else
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+#endif
+    // What each keypad key went down as. Its release gives the same key, even if Num Lock changed
+    // in between; otherwise Left could stay held after 4 is let go.
+    static std::map<SDL_Keycode, Key> pressed;
+    if (down) {
+        const Key key = numLock ? Key::Unknown : keyOf(k);
+        pressed[k] = key;
+        return key;
+    }
+    auto it = pressed.find(k);
+    if (it == pressed.end()) return Key::Unknown;
+    const Key key = it->second;
+    pressed.erase(it);
+    return key;
 }
 
 // Touch fingers get pointer ids in the order they went down.
@@ -123,7 +160,7 @@
                 // Auto-repeat is dropped so that keyDown is true only in the frame of the real
                 // press; repeated characters still arrive as SDL_TEXTINPUT.
                 if (e.key.repeat && e.type == SDL_KEYDOWN) break;
-                in.queueKey({keyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN});
+                in.queueKey({keyOfEvent(e.key.keysym, e.type == SDL_KEYDOWN), e.type == SDL_KEYDOWN});
                 break;
             case SDL_TEXTINPUT:
                 in.queueText(e.text.text);
